Three flow control tests each spell out their own loop that sends text until the synthesizer asks the sender to wait. The loops differ in shape and in how they count the bytes, so a reader has to work out that they do the same thing. State that step once, with one meaning for the byte limit, and weaken none of the tests' limits.

Three tests need the same starting point: a sender that has just read XOFF. The burst test and the kNeverXon test reach it with the same loop, which sends one byte with obey_xoff false, polls, and asserts that sent is below 1000. The Ctrl-X test does it differently. It builds a 200-character string, polls at the top of the loop, breaks when line.held() is true, sends a one-character substr, and checks the outcome afterwards with two assertions. Apart from one extra poll before anything is sent, its order of sending and polling is the same as in the other two.

I put the loop in a helper, send_until_held, that takes the line, the filler character and a limit. The limit has to be a parameter because the Ctrl-X test gives up much earlier than the others, and a shared 1000 would loosen it. A helper that returns a bool would also work, but every caller would then need its own assertion and the count would be missing from the failure. Keeping ASSERT_LT inside the helper reports the count where it goes wrong.

That choice has one trap: a fatal assertion in a helper only returns from the helper, and the test would carry on with a line that is not held. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. In the burst test I keep streaming size into that macro, so a failure still says which buffer size it belongs to.

The limits need care, because the present loops disagree by one. With 1000, the two similar loops accept an XOFF that is read after the 1000th byte. With 200 characters, the Ctrl-X test fails when sent reaches 200, so it accepts at most 199 bytes. I take the stricter meaning, fewer than limit bytes, and start the count at 1 so that it includes the byte about to go out. If XOFF is read after the 10th byte, all three tests go on after 10 bytes, both now and with the helper. If XOFF never comes, the Ctrl-X test sends 200 bytes today and then fails, while the helper sends 199 and fails on comparing 200 with 200. The other two stop after 999 bytes instead of 1000. Their buffers are 256 bytes at most, so that one byte should not matter, provided the buffer drains much more slowly than the line fills it, as the default byte_time suggests.

ASSERT_TRUE(line.held()) in the Ctrl-X test needs no separate replacement. The helper's loop ends only when held() is true or when the limit assertion fails, and the second case ends the test. What each test goes on to send, starting with the burst or the silence sequence, stays as it is, and no new test is needed, since these three exercise the helper directly.

@@ -91,18 +91,24 @@
     return burst;
 }();
 
+// Sends `filler` over and over until the synthesizer asks the sender to wait,
+// which must take fewer than `limit` bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when it takes more.
+void send_until_held(SerialDriver& line, char filler, int limit) {
+    for (int sent = 1; !line.held(); ++sent) {
+        ASSERT_LT(sent, limit) << "no XOFF came";
+        line.send(std::string(1, filler), /*obey_xoff=*/false);
+        line.poll();
+    }
+}
+
 TEST(FlowControl, BurstSentWithoutWaitingAfterXoffIsKeptInTheReserve) {
     // Small buffers as scenarios set them, the default, and one a byte long.
     for (std::size_t size : {32u, 40u, 256u, 1u}) {
         pc::Machine machine;
         Synthesizer synth(machine, 1, {.buffer_size = size});
         SerialDriver line(machine, 1);
-        // Text until the synthesizer asks the sender to wait.
-        for (int sent = 0; !line.held(); ++sent) {
-            ASSERT_LT(sent, 1000) << size;
-            line.send("f", /*obey_xoff=*/false);
-            line.poll();
-        }
+        ASSERT_NO_FATAL_FAILURE(send_until_held(line, 'f', 1000)) << size;
         line.send(kLongestUnheldBurst, /*obey_xoff=*/false);
         line.flush();
         EXPECT_EQ(synth.bytes_lost(), 0u) << size;
@@ -155,16 +161,8 @@
     synth.add_sink(watch);
     SerialDriver line(machine, 1);
 
-    // Text without an end, until the synthesizer asks the sender to wait.
-    const std::string text = std::string(200, 'w');
-    std::size_t sent = 0;
-    for (; sent < text.size(); ++sent) {
-        line.poll();
-        if (line.held()) break;
-        line.send(text.substr(sent, 1), /*obey_xoff=*/false);
-    }
-    ASSERT_TRUE(line.held());
-    ASSERT_LT(sent, text.size());
+    // Text without an end.
+    ASSERT_NO_FATAL_FAILURE(send_until_held(line, 'w', 200));
 
     // Silencing does not wait for XON.
     line.send(kSilenceSequence, /*obey_xoff=*/false);
@@ -187,11 +185,7 @@
     pc::Machine machine;
     Synthesizer synth(machine, 1, {.buffer_size = 32, .fault = SynthesizerFault::kNeverXon});
     SerialDriver line(machine, 1);
-    for (int sent = 0; !line.held(); ++sent) {
-        ASSERT_LT(sent, 1000);
-        line.send("x", /*obey_xoff=*/false);
-        line.poll();
-    }
+    ASSERT_NO_FATAL_FAILURE(send_until_held(line, 'x', 1000));
     line.send(kSilenceSequence, /*obey_xoff=*/false);
     line.flush();
     const pc::Clocks until = machine.now() + 20 * pc::kClocksPerTick;
